In a multi-line edit field, the Up and Down keys lose the caret's column as soon as they pass a shorter line. Going down from column 10 through a line of 4 characters leaves the caret at column 4 on the long line below, and going back up does not return it to where it started. Consecutive Up and Down presses should keep aiming for the column they started from, wherever the line is long enough. Any other caret move, selection change or text change should start afresh. Single-line fields should behave as they do now.

In a multi-line field, KeyDown answers VK_UP and VK_DOWN by asking VerticalStep for a position and passing it to MoveCaret. VerticalStep works out the column from the caret as it stands, as the caret minus the LineIndex of its line, and limits that column to the LineLength of the target line. The limited position then becomes the caret, so the next press can only start from the shortened column. The comment in VerticalStep says as much: the column is not remembered between steps.

Take three lines of 12, 4 and 12 characters, separated by "\r\n". They start at positions 0, 14 and 20. With the caret at position 10, the first Down gives 14 + min(10, 4) = 18, which is right, because the middle line ends there. The second Down starts from column 4 and gives 20 + 4 = 24, although the third line has a column 10. Two presses of Up from there lead to 18 and then to 4, so a trip down and back moves the caret six characters to the left.

The position alone cannot repair this. At 18 the caret looks the same whether the user came from column 10 or pressed End on the middle line. The field has to keep the column it is aiming for, and that belongs in EditState, next to firstLine and scrollX, because it is also per-window information that the buffer does not need. I use an int called goalColumn, with -1 for "no run of vertical steps under way", since a column is never negative.

VerticalStep takes a const buffer and returns only a position, so it has nowhere to leave the column. I replace it with MoveVertically, which takes the state and performs the whole step. It uses goalColumn when one is set and otherwise takes the column from the caret. It limits that column to the target line, moves the caret, and stores the unlimited column for the next press. With the same example, the two Down presses give 18 and then 20 + 10 = 30, and two Up presses give 18 and then 10.

The harder part is knowing when to forget the column. Clearing it separately in each key case, in the mouse handling and in the replacement code would be easy to get wrong when another caret move is added later. CaretMoved is already the common end for code that changes the selection or the text through the user's input, and MoveCaret goes through it, so I clear goalColumn there. A Left, a Home, a click or a typed character then begins a new run from wherever the caret lands. MoveVertically also passes through MoveCaret, so it has to store the column after that call and not before.

WM_SETTEXT needs its own reset. That case sets the text and puts firstLine and scrollX back to 0 without calling CaretMoved, while SetText moves the caret to the start. If goalColumn were left at 10 and the same three lines were set again, the first Down from position 0 would land at 18 instead of 14. Clearing the column together with the two view values keeps the new text independent of what the user did in the old one.

The first and last lines need some care. Today VerticalStep returns the caret unchanged when the target line does not exist, and MoveCaret is still called, which collapses any selection. I keep both effects, and I also keep the goal column in that case. If the 4-character line were the last one, pressing Down again at position 18 would leave the caret there, and a following Up should still go back to column 10. Treating the blocked step as the end of the run would bring back the same loss at the edge of the text.

I considered remembering a horizontal pixel position, which would follow a proportional font more closely. That would change where even a single step lands, whereas the column has counted characters until now, and the fault here is only that the count is forgotten. Staying with characters means that the first step of a run gives the same position as before.

In a single-line field, Up and Down are steps to the left and right through StepLeft and StepRight. Those stay on MoveCaret, so they land where they do now. In KeyDown the choice between the two kinds of field becomes an if and an else, because the multi-line branch now performs the move itself and no longer supplies a position.

A test should send VK_DOWN twice from position 10 in the 12, 4 and 12 example and read 18 and 30 through EM_GETSEL, then send VK_UP twice and expect 18 and 10. It should press Left or Home on the short line and check that the next Down starts from the new column. Two more cases are worth pinning: a Down that is blocked on the last line followed by an Up, and a WM_SETTEXT between two vertical steps.

@@ -28,6 +28,9 @@
     size_t limit = DefaultLimit;
     int firstLine = 0; // the line at the top of a multi-line field
     int scrollX = 0;   // pixels the text is scrolled to the left
+    // The column that a run of Up and Down steps aims for, kept while shorter lines hold the caret
+    // further left; -1 when the last move was not such a step.
+    int goalColumn = -1;
     bool dragging = false;
     bool focused = false;
 };
@@ -80,8 +83,10 @@
 
 // The whole client area is repainted because the caret and the selection are drawn by Paint
 // itself, and a scroll shifts all of the text. Code that changes the selection or the text through
-// the user's input ends here.
+// the user's input ends here. That also ends a run of Up and Down steps; MoveVertically, which
+// continues one, stores its column again afterwards.
 void CaretMoved(HWND edit, EditState* state) {
+    state->goalColumn = -1;
     InvalidateRect(edit, nullptr, TRUE);
     ScrollCaretIntoView(edit, state);
 }
@@ -126,16 +131,23 @@
     Replace(edit, state, u"");
 }
 
-int VerticalStep(const EditBuffer& buffer, int delta) {
+// Moves the caret up or down by delta lines. Where there is no such line the caret stays, but the
+// selection still collapses and the run of steps goes on.
+void MoveVertically(HWND edit, EditState* state, int delta) {
+    const EditBuffer& buffer = state->buffer;
     int caret = buffer.Caret();
     int line = buffer.LineFromChar(caret);
     int target = line + delta;
-    if (target < 0 || target >= buffer.LineCount())
-        return caret;
-    // The column counts characters, not pixels, and is not remembered between steps: from column
-    // 10 onto a line of 4 the caret lands at column 4, and the next step starts from there.
-    int column = caret - buffer.LineIndex(line);
-    return buffer.LineIndex(target) + std::min(column, buffer.LineLength(target));
+    // The column counts characters, not pixels, and is the one where the run of steps began: from
+    // column 10 onto a line of 4 the caret lands at column 4, and the next step aims for column 10
+    // again.
+    int column = state->goalColumn >= 0 ? state->goalColumn : caret - buffer.LineIndex(line);
+    int position = caret;
+    if (target >= 0 && target < buffer.LineCount())
+        position = buffer.LineIndex(target) + std::min(column, buffer.LineLength(target));
+    MoveCaret(edit, state, position);
+    // Stored only now, since every caret move clears it.
+    state->goalColumn = column;
 }
 
 // Returns true for a key that the field consumes, even if the caret could not move; other keys go
@@ -157,10 +169,16 @@
     case VK_UP:
         // A single-line field has no line above or below, so Up and Down act as steps to the left
         // and right.
-        MoveCaret(edit, state, multiLine ? VerticalStep(buffer, -1) : buffer.StepLeft(buffer.Caret()));
+        if (multiLine)
+            MoveVertically(edit, state, -1);
+        else
+            MoveCaret(edit, state, buffer.StepLeft(buffer.Caret()));
         return true;
     case VK_DOWN:
-        MoveCaret(edit, state, multiLine ? VerticalStep(buffer, 1) : buffer.StepRight(buffer.Caret()));
+        if (multiLine)
+            MoveVertically(edit, state, 1);
+        else
+            MoveCaret(edit, state, buffer.StepRight(buffer.Caret()));
         return true;
     case VK_HOME:
         MoveCaret(edit, state, buffer.LineIndex(line));
@@ -298,6 +316,8 @@
         bool changed = text != buffer.Text();
         buffer.SetText(text);
         state->firstLine = state->scrollX = 0;
+        // The caret is at the start of a new text, so a column from the old one means nothing.
+        state->goalColumn = -1;
         InvalidateRect(edit, nullptr, TRUE);
         DefWindowProcW(edit, message, wParam, lParam);
         if (changed && !IsMultiLine(edit)) {
